The layout tests state the same facts several times. In the placement table, each row writes the rectangle's size twice, once in the input and once in the expected result, and spells out one of the same two canvas sizes in full. The reader has to compare the numbers to see that only the position differs. The scene test also looks up the same text component again for each check. Please state each of these facts once, so that a row shows only what is particular to it. Every present case and check must stay, with the same expected values.

The placement test is driven by a table of eleven rows. Each row holds an anchor, a rectangle given as centre offset and size, a canvas, and the complete expected rectangle. The loop calls Layout::placeOnCanvas with the first three values and compares the result with the fourth, using == on Rect. The checks are sound, but the way the rows are written hides what they say.

The first repetition is the size. In all eleven rows the width and height of the expected rectangle equal those of the input rectangle: 200 by 100, 400 by 100 or 120 by 120. That is a property of placement, which moves a rectangle and does not resize it, yet the table never says so. A reader has to compare the pairs to find out, and someone adding a row has to type the size twice. If the two copies disagree by mistake, the test fails although the placement is right.

The second repetition is the canvas. Only two canvases occur, 1920 by 1080 and 2520 by 1080, and every row writes one of them as a bare pair. The comment on the canvas field explains that the first is 16:9 and that a 21:9 screen is wider, but the rows themselves carry no such label. Naming the two canvases after their screen shapes puts that explanation where it is used. The height can come from kCanvasHeight, which platform/layout.h defines as 1080, so the test takes the canvas height from the same constant as the program.

For the size, I keep only the expected lower left corner in the row, as a Vec2, and build the full expected Rect in the loop from that corner and the width and height of the input. The alternative is to compare only x and y with the corner, but that would drop the check on the size. Building the whole Rect keeps the comparison over all four fields, so a placement that wrongly changed the width would still fail in every row where it did so.

I also considered computing the expected corner from the anchor, to shorten the rows further. That would repeat the placement formula inside the test, and the same mistake in both places would pass unnoticed. The corners therefore stay as literal numbers worked out by hand. Only the size is derived, because it is plainly copied from the input today.

Take the right anchor on the wide canvas. The input is {-100, 0, 200, 100} on {2520, 1080}, and the expected rectangle is now written as {1060, -50, 200, 100}. With the shorter row, the canvas is the named 21:9 one and the corner is {1060, -50}. The loop adds the size 200 by 100 from the input and arrives at {1060, -50, 200, 100} again. The topRight row works the same way: the corner {840, 420} and the size 120 by 120 give {840, 420, 120, 120}, which is exactly what the row spells out today.

The exact comparison remains safe, because the expected values are the same whole numbers as before and are only copied, with no arithmetic on them. The failure message still gives the anchor's number and the canvas width. That width still identifies the canvas, since both named canvases share one height. The one visible difference on a failure is the expression that the test framework quotes, since the expected value becomes a local variable instead of a field of the row.

The scene test has a smaller form of the same problem. It calls game.get<Text>("title") once for the alignment and again for the wrap flag, and it does the same for "plain". The anchor checks just above already hold their component in a reference named layout, so I follow that pattern with one reference for each text. The get helper of the harness reports a failure and throws when the component is missing, and this still happens at the first lookup, so a missing text is reported as it is today. The references are read before the later load of a bad scene, so their lifetime raises no question.

No new cases are needed, because the purpose is to make the existing ones easier to read and extend. What has to be preserved is the full list: eleven placements with their present numbers, right alignment with wrapping on for the title, and centre alignment with wrapping off for the plain text. The comment on the defaults stays correct, because two checks still follow it.

@@ -13,32 +13,37 @@
 // centre, then subtracts half the size to reach the lower left corner. The origin is the canvas
 // centre and y grows upwards, so a 1920 x 1080 canvas spans -960 to 960 and -540 to 540.
 TEST(Layout, AnAnchoredRectangleKeepsItsPlaceAtTheEdgesOfAnyCanvas) {
+    // The canvases of a 16:9 screen and of a wider 21:9 one; the height is the same on both.
+    constexpr Vec2 k16x9{1920, kCanvasHeight};
+    constexpr Vec2 k21x9{2520, kCanvasHeight};
     struct Case {
         Anchor anchor;
         Rect rect;    // centre offset from the anchor, and size
-        Vec2 canvas;  // 16:9 is 1920 x 1080; a 21:9 screen is wider
-        Rect placed;  // lower left corner and size, from the canvas centre
+        Vec2 canvas;  // one of the two above
+        Vec2 corner;  // lower left corner once placed, from the canvas centre
     };
     // For the right anchor on the 2520 wide canvas, the edge is at 1260, the centre at 1260 - 100
     // = 1160 and the left side at 1160 - 100 = 1060. Sizes and canvases are even whole numbers, so
     // the halves are exact and the results can be compared with ==.
     const Case cases[] = {
-        {Anchor::center, {0, 0, 200, 100}, {1920, 1080}, {-100, -50, 200, 100}},
-        {Anchor::center, {50, -20, 200, 100}, {2520, 1080}, {-50, -70, 200, 100}},
-        {Anchor::left, {100, 0, 200, 100}, {1920, 1080}, {-960, -50, 200, 100}},
-        {Anchor::left, {100, 0, 200, 100}, {2520, 1080}, {-1260, -50, 200, 100}},
-        {Anchor::right, {-100, 0, 200, 100}, {2520, 1080}, {1060, -50, 200, 100}},
-        {Anchor::top, {0, -50, 400, 100}, {1920, 1080}, {-200, 440, 400, 100}},
-        {Anchor::bottom, {0, 50, 400, 100}, {1920, 1080}, {-200, -540, 400, 100}},
-        {Anchor::topLeft, {60, -60, 120, 120}, {2520, 1080}, {-1260, 420, 120, 120}},
-        {Anchor::topRight, {-60, -60, 120, 120}, {1920, 1080}, {840, 420, 120, 120}},
-        {Anchor::bottomLeft, {60, 60, 120, 120}, {1920, 1080}, {-960, -540, 120, 120}},
-        {Anchor::bottomRight, {-60, 60, 120, 120}, {2520, 1080}, {1140, -540, 120, 120}},
+        {Anchor::center, {0, 0, 200, 100}, k16x9, {-100, -50}},
+        {Anchor::center, {50, -20, 200, 100}, k21x9, {-50, -70}},
+        {Anchor::left, {100, 0, 200, 100}, k16x9, {-960, -50}},
+        {Anchor::left, {100, 0, 200, 100}, k21x9, {-1260, -50}},
+        {Anchor::right, {-100, 0, 200, 100}, k21x9, {1060, -50}},
+        {Anchor::top, {0, -50, 400, 100}, k16x9, {-200, 440}},
+        {Anchor::bottom, {0, 50, 400, 100}, k16x9, {-200, -540}},
+        {Anchor::topLeft, {60, -60, 120, 120}, k21x9, {-1260, 420}},
+        {Anchor::topRight, {-60, -60, 120, 120}, k16x9, {840, 420}},
+        {Anchor::bottomLeft, {60, 60, 120, 120}, k16x9, {-960, -540}},
+        {Anchor::bottomRight, {-60, 60, 120, 120}, k21x9, {1140, -540}},
     };
     for (const Case& c : cases) {
         Rect r = Layout::placeOnCanvas(c.anchor, c.rect, c.canvas);
+        // Placement moves a rectangle but does not resize it: the size must come back as given.
+        const Rect placed{c.corner.x, c.corner.y, c.rect.width, c.rect.height};
         // The height is 1080 in every row, so the width alone tells which canvas failed.
-        EXPECT_EQ(r, c.placed) << static_cast<int>(c.anchor) << " on " << c.canvas.x;
+        EXPECT_EQ(r, placed) << static_cast<int>(c.anchor) << " on " << c.canvas.x;
     }
 }
 
@@ -55,11 +60,13 @@
     // The rectangle comes back as the scene wrote it, still relative to its anchor and not yet
     // placed on a canvas.
     EXPECT_EQ(layout.rect(), (Rect{-200, -60, 400, 120}));
-    EXPECT_EQ(game.get<Text>("title").alignment(), TextAlign::right);
-    EXPECT_TRUE(game.get<Text>("title").wrap());
+    auto& title = game.get<Text>("title");
+    EXPECT_EQ(title.alignment(), TextAlign::right);
+    EXPECT_TRUE(title.wrap());
     // "plain" gives neither alignment nor wrap, so these two checks pin the defaults.
-    EXPECT_EQ(game.get<Text>("plain").alignment(), TextAlign::center);
-    EXPECT_FALSE(game.get<Text>("plain").wrap());
+    auto& plain = game.get<Text>("plain");
+    EXPECT_EQ(plain.alignment(), TextAlign::center);
+    EXPECT_FALSE(plain.wrap());
 
     Engine& e = game.engine();
     // An unknown anchor name must fail the load rather than fall back to some default place.
